Logging in by user name and logging in by mobile number are the same operation with different credentials, yet each is written out in full twice, once blocking and once in the background. The request kinds, the body keys and the handling of the answer are therefore repeated across four functions, and a correction to one can easily miss the others. Please have each kind of credentials described once, and the blocking and background handling written once each. Public signatures, the requests sent, results, errors and callback behaviour must stay exactly as they are.

There are four public log-in functions: `logIn`, `logInInBackground`, `logInWithMobilePhoneNumber` and `logInWithMobilePhoneNumberInBackground`. Each one resolves the client with `orDefault`, builds a request, sends it and passes the answer to `adopt`. They differ in only two independent ways: how the account is named, and whether the caller waits for the answer. The present code spells out all four combinations of those two choices by hand.

The repetition runs in both directions. The kind `users.logIn` and its body with `username` and `password` appear in both user-name functions, and `users.logInMobile` with `mobilePhoneNumber` and `password` appear in both mobile functions. The lambda that adopts the answer and then calls the callback is the same in the two background functions. Nothing ties these copies together, so a misspelled body key in one of them would still compile and would break only that one variant at run time.

The copies already differ in one small respect. The user-name background function carries a comment saying that adoption runs with or without a callback, so that the sign-in takes effect either way. The mobile function has the same order of statements but no explanation, so someone tidying it could move the callback check to the top, as the nearby helper `call` does with `if (!callback) return;`. That would be wrong here, because a log-in without a callback must still sign the device in. Writing the handler once keeps the rule and its reason in one place.

I want to separate the two choices. A small local struct, `LogInRequest`, holds the request kind and the JSON body. Two functions build it: `byUsername` and `byMobilePhoneNumber`. Two more send it: `sendLogIn` blocks and `sendLogInAsync` takes a `UserCallback`. Each public function then becomes a single line that pairs one way of naming the account with one way of sending. All of this goes in the anonymous namespace, so the header does not change.

I considered having the senders take a kind string and a body directly, the way `call` does. That would remove the repeated lambda, but the kind and the body keys would still be written in both the blocking and the background function, which is half of the problem. I also considered implementing the blocking functions on top of the background ones. That would change behaviour: `sendAsync` delivers its answer on the main queue, so a caller waiting on the main thread would never receive it. The blocking path therefore keeps using `send`.

The helper `call` itself is no substitute for the new background sender. It reports a bool and ignores the answer's body, whereas a log-in has to hand the answer to `adopt` and return a user. Widening `call` to serve both would mix two contracts, so I leave it alone. Sign-up stays out as well, because it passes its own record to `adopt` and probably needs steps on success that a log-in does not have.

Take a blocking log-in with user name `bob` and password `secret-bob`. Today `logIn` builds kind `users.logIn` with the body `{"username":"bob","password":"secret-bob"}`, sends it and returns what `adopt` makes of the answer. With the new code `byUsername` produces the same kind and body, and `sendLogIn` passes them to `makeRequest`, `send` and `adopt` in the same order. For the number `13800000002` with `new-password`, both versions send `users.logInMobile` with the body `{"mobilePhoneNumber":"13800000002","password":"new-password"}`.

Two edge cases matter. A null client must still mean the default one, so both senders call `orDefault` before using the client, and the public functions simply pass their argument on. An empty callback must still let the log-in take effect, so `sendLogInAsync` calls `adopt` first and tests the callback only afterwards. The lambda also keeps capturing the resolved client `c` by value, so the client stays alive until the answer has been handled, as it does now.

There is also a small point about moving. `sendLogIn` and `sendLogInAsync` take the `LogInRequest` by value and move its body into `makeRequest`, while the kind is a `const char*` to a string literal and is converted to a string for the call. The two members are independent, so moving the body does not affect the kind, whatever order the arguments are evaluated in.

No caller has to change. The app's entry screen already uses the blocking mobile log-in, and the existing user tests cover the background user-name log-in and the blocking mobile one. The variant most worth pinning down in addition is the background mobile log-in: once with a callback, expecting the user and no error, and once with an empty callback, expecting the client's current user to be set after the answer arrives. A wrong password through the same function should give a null user and an error.

@@ -34,6 +34,36 @@
     return {user, std::nullopt};
 }
 
+// What a log-in sends: the request kind, and the body with the account's name or number and its password.
+struct LogInRequest {
+    const char* kind;
+    Json body;
+};
+
+LogInRequest byUsername(const std::string& username, const std::string& password) {
+    return {"users.logIn", Json{{"username", username}, {"password", password}}};
+}
+
+LogInRequest byMobilePhoneNumber(const std::string& number, const std::string& password) {
+    return {"users.logInMobile", Json{{"mobilePhoneNumber", number}, {"password", password}}};
+}
+
+// The blocking log-in, the same however the account is named. No client means the default one.
+Result<std::shared_ptr<BackendUser>> sendLogIn(std::shared_ptr<Client> client, LogInRequest request) {
+    auto c = orDefault(std::move(client));
+    return adopt(c, c->send(c->makeRequest(request.kind, std::move(request.body))));
+}
+
+// The same in the background.
+void sendLogInAsync(std::shared_ptr<Client> client, LogInRequest request, UserCallback callback) {
+    auto c = orDefault(std::move(client));
+    c->sendAsync(c->makeRequest(request.kind, std::move(request.body)), [c, callback](Answer answer) {
+        // Runs with or without a callback, so the sign-in takes effect either way.
+        auto r = adopt(c, answer);
+        if (callback) callback(r.value, r.error);
+    });
+}
+
 // For actions where only success or failure matters; the answer's body is ignored.
 void call(const std::shared_ptr<Client>& client, const std::string& kind, Json body, BoolCallback callback) {
     client->sendAsync(client->makeRequest(kind, std::move(body)), [callback](Answer answer) {
@@ -91,36 +121,23 @@
 
 Result<std::shared_ptr<BackendUser>> BackendUser::logIn(const std::string& username, const std::string& password,
                                                         std::shared_ptr<Client> client) {
-    auto c = orDefault(std::move(client));
-    return adopt(c, c->send(c->makeRequest("users.logIn", Json{{"username", username}, {"password", password}})));
+    return sendLogIn(std::move(client), byUsername(username, password));
 }
 
 void BackendUser::logInInBackground(const std::string& username, const std::string& password, UserCallback callback,
                                     std::shared_ptr<Client> client) {
-    auto c = orDefault(std::move(client));
-    c->sendAsync(c->makeRequest("users.logIn", Json{{"username", username}, {"password", password}}),
-                 [c, callback](Answer answer) {
-                     // Runs with or without a callback, so the sign-in takes effect either way.
-                     auto r = adopt(c, answer);
-                     if (callback) callback(r.value, r.error);
-                 });
+    sendLogInAsync(std::move(client), byUsername(username, password), std::move(callback));
 }
 
 Result<std::shared_ptr<BackendUser>> BackendUser::logInWithMobilePhoneNumber(const std::string& number,
                                                                              const std::string& password,
                                                                              std::shared_ptr<Client> client) {
-    auto c = orDefault(std::move(client));
-    return adopt(c, c->send(c->makeRequest("users.logInMobile", Json{{"mobilePhoneNumber", number}, {"password", password}})));
+    return sendLogIn(std::move(client), byMobilePhoneNumber(number, password));
 }
 
 void BackendUser::logInWithMobilePhoneNumberInBackground(const std::string& number, const std::string& password,
                                                          UserCallback callback, std::shared_ptr<Client> client) {
-    auto c = orDefault(std::move(client));
-    c->sendAsync(c->makeRequest("users.logInMobile", Json{{"mobilePhoneNumber", number}, {"password", password}}),
-                 [c, callback](Answer answer) {
-                     auto r = adopt(c, answer);
-                     if (callback) callback(r.value, r.error);
-                 });
+    sendLogInAsync(std::move(client), byMobilePhoneNumber(number, password), std::move(callback));
 }
 
 void BackendUser::logOut(std::shared_ptr<Client> client) {
